In the run report, a written product without a single finite pixel shows 0 as its minimum, maximum and mean. That looks the same as a product whose pixels really are 0. Show null for these three members when no value counted, so that readers can tell the two apart.

For a written product, the report takes `minimum`, `maximum` and `mean` straight from `written->values`. `VALUE_STATISTICS` leaves out values that are not finite, and its three getters return 0 when nothing has counted. That fallback is a safe number for a caller, but in the report it becomes a claim about the data. A raster full of NaN and a raster full of zeros give the same three members, although the first probably points to a problem and the second may be quite normal, for example in a byte mask.

`VALUE_STATISTICS` already has `Count()`, so the report can ask whether the three numbers mean anything. I put this into a small helper, `AddValues`, next to `AddSize`, which writes null for all three members when the count is 0. Making the getters return NaN would also end up as null, because `JSON_TEXT` writes null for a double that is not finite. However, it would change what every other user of the class gets, and its header warns about floating-point traps. Leaving the members out would force readers to handle a missing name, whereas null keeps the same members for each written product.

Take a product whose pixels are all NaN. The count is 0, and the present lines write 0 for `minimum`, `maximum` and `mean`; the new lines write null three times. For pixels 1.5, NaN and 2.5 the count is 2, and both versions write 1.5, 2.5 and a mean of 2. A byte product that holds only zeros has a count above 0, so it keeps its three zeros, which are now unambiguous. A product without pixels, or one whose values were never counted, also gets null, which is right because nothing is known about its values.

A reader that expects a number in these members now has to accept null in this case. Whether `docs/run_report.schema.json` already allows null there still has to be checked. A test should pin down the all-NaN product, the all-zero product and a mix of finite and non-finite pixels, and confirm that `columns`, `rows` and `bytes` are still written in the all-NaN case.

@@ -98,6 +98,20 @@
     json.Add("columns", size.samples);
     json.Add("rows", size.lines);
     json.EndObject();
+}
+
+/// Null where no value counted: the 0 that the statistics then give looks like a value of the product.
+void AddValues(JSON_TEXT& json, const VALUE_STATISTICS& values) {
+    if (values.Count() == 0) {
+        // The members stay, so that a reader finds the same ones for each written product.
+        json.AddNull("minimum");
+        json.AddNull("maximum");
+        json.AddNull("mean");
+        return;
+    }
+    json.Add("minimum", static_cast<double>(values.Minimum()));
+    json.Add("maximum", static_cast<double>(values.Maximum()));
+    json.Add("mean", values.Mean());
 }
 
 /// One key names the three files of the line of sight.
@@ -249,9 +263,7 @@
             json.Add("columns", written->columns);
             json.Add("rows", written->rows);
             json.Add("bytes", written->bytes);
-            json.Add("minimum", static_cast<double>(written->values.Minimum()));
-            json.Add("maximum", static_cast<double>(written->values.Maximum()));
-            json.Add("mean", written->values.Mean());
+            AddValues(json, written->values);
         } else {
             json.Add("reason", products_written_ ? "its key stands without a path"
                                                  : "the run ended before its products were complete");
